On the whole-body vibration card version 3, the editor shows six axis values: the daily exposure and the short-exposure maximum for X, Y and Z. All six look alike, so the user has to compare them to find which axis the card result comes from. Make that axis stand out, with a short hint, and keep it current after each recalculation. Values, texts and stored results must stay as they are.

In the version 3 branch of ObliczKarte, each of the six axis labels gets its text from k3.OpisA8 or k3.OpisA30, and nothing else about the label changes. The outcome is then copied into k and described in lWynik. The user therefore sees one result and six equally styled values. To learn which direction dominates, the user has to work out which group the result came from and then find the largest value in it. That axis is what someone reducing the exposure wants to know first.

The rule already delivers what is needed. WynikKartyV3 carries the numbers per axis in A8Osi and A30Osi, and WynikKrotki says whether the short-exposure result was chosen. I prefer these to parsing the label texts, which are made for display. Comparing k.Przysp01 with all six numbers is also possible, but it could mark a label in the group that did not decide whenever the two groups hold the same value. Passing WynikKrotki for lMax and its negation for lEq limits the mark to the deciding group. The calls have to stand inside this branch, because k3 ends with it and the per-axis numbers are not carried over into k.

Suppose A8Osi is 0.21, 0.35, 0.30, A30Osi is 0, 0, 1.4, and WynikKrotki is false. At present all six labels look the same. With the change, the Y label in lEq turns bold and gets the tooltip, while the Z label in lMax stays plain although 1.4 is the larger number, because the result was not taken from that group. If a later calculation gives the same numbers with WynikKrotki true, the bold moves to Z in lMax and Y in lEq goes back to plain.

Three cases need care. The labels are reused by every calculation, so oznaczDominujaca sets both the bold state and the tooltip on all three labels each time, and an old mark cannot linger. When no value is above 0, as for a card without rows, nothing is marked, since a bold zero would suggest a dominant axis that does not exist. When two axes share the largest value, both are marked. The exact comparison is safe there because najwieksza is itself one of the three compared numbers. How ObliczKarteOgolneV3 sets WynikKrotki for rows with bad data still has to be checked, but the helper copes with either value.

The change touches only font and tooltip, so the label texts and the values carried on in k are not affected. A test should open a version 3 card whose 8-hour result decides and check that exactly one label in lEq is bold and none in lMax. It should then change the rows so that the short exposure decides and check that the mark has moved. A card without rows should show no bold label, and two equal largest axes should show two.

@@ -22,6 +22,7 @@
 #include "platform/ui/prompter.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -57,6 +58,23 @@
     for (int o = 0; o < 3; ++o)
         w.AwRms[size_t(o)] = P.fieldByName(u"AWRMS"_s + kOsieV23[o]).asFloat();
     return w;
+}
+
+// Marks in bold, with a hint, the axis that the card result comes from: the one with the largest
+// of the three values. Decyduje tells whether the result was taken from this group of labels at
+// all. Axes that share the largest value are all marked. Every label is set on each call, because
+// the same labels serve one calculation after another and an old mark has to go.
+void oznaczDominujaca(const std::array<QLabel*, 3>& Etykiety, const std::array<double, 3>& Wartosci,
+                      bool Decyduje) {
+    const double najwieksza = qMax(Wartosci[0], qMax(Wartosci[1], Wartosci[2]));
+    for (size_t o = 0; o < 3; ++o) {
+        // Without a value above 0 no axis dominates.
+        const bool oznacz = Decyduje && najwieksza > 0 && Wartosci[o] == najwieksza;
+        QFont f = Etykiety[o]->font();
+        f.setBold(oznacz);
+        Etykiety[o]->setFont(f);
+        Etykiety[o]->setToolTip(oznacz ? u"Składowa dominująca: z niej pochodzi wynik karty"_s : QString());
+    }
 }
 
 // A grid with its heading above.
@@ -312,8 +330,12 @@
             lEq[o]->setText(k3.OpisA8[o]);
             lMax[o]->setText(k3.OpisA30[o]);
         }
+        // The result is either the 8-hour or the short-exposure one, so only one of the two groups
+        // gets a mark.
+        oznaczDominujaca(lEq, k3.A8Osi, !k3.WynikKrotki);
+        oznaczDominujaca(lMax, k3.A30Osi, k3.WynikKrotki);
         // Only the part common to the versions is carried on, and k3 ends with this branch, so the
-        // axis texts have to reach their labels before this point.
+        // axis texts and marks have to reach their labels before this point.
         k = k3;
     }
     lWynik->setText(k.OpisWyniku);
